The Julian day, ΔT and longitude functions of the astronomical core have direct checks, but the steps that turn a longitude into a solar-term or new-moon instant are tested only through a few finished instants. When one of those fails, nothing says which step went wrong, and the low-accuracy instant functions are not run at all. Please check the ΔT parabola, ΔT in days, the series sums, the speeds, the inverse functions and the low-accuracy instants directly, across several centuries for the inverses. Existing checks must stay as strict as they are.

The tests in this file check the astronomical core from both ends. At one end are ΔT in seconds and the Earth and Moon longitudes; at the other are the finished instants. The middle is checked only by implication. The instants test calls solarTermAccurate, solarTermHigh, moonPhaseAccurate and newMoonHigh through a table of function pointers and compares each result with a day number. An instant, however, depends on an inverse function, on the conversion from centuries to days, on ΔT in days and on the eight hours of Beijing time.

The angles in that test are also few. The comment in instants_data says that they are 3π/2 for the winter solstice, 0 for a new moon, and the same solstice one turn later. An inverse function that goes wrong near the spring equinox, at a quarter moon or a few centuries away could therefore pass. The core also declares solarTermLow and newMoonLow, and the function table has no entry for either of them.

I considered simply putting more rows into the instants test. That would need reference instants for many dates, which I would have to take from somewhere, and a failing row would still name only the end result. The core's own declarations offer something better. An inverse function is described as giving the t at which a longitude is w, so evaluating the longitude at that t must give w back. That property needs no outside table and can be checked at any angle.

For the Sun I will take all 24 multiples of π/12 in one turn, at turns −400, 0 and 400, so the checks reach about four centuries to each side. For the elongation I will take the four quarters at lunations −5000, 0 and 5000, which is a similar span. The round trip compares against the full series, with −1 as the term count, because that is the best value the core offers.

A longitude is an angle, so the comparison has to ignore whole turns. A small helper based on std::remainder does this for both bodies. Ignoring whole turns would hide an inverse that lands in the wrong year, so each case also checks the step to the next turn. Adding 2π to w must move the Sun's t by 0.01 century to within 2e-6, and must move the elongation's t by between 28.5 and 30.5 days.

The tolerances need care, because the accurate and fast forms promise different things and no error bound is stated for either. For the accurate Sun inverse I choose 1e-6 radian, about five seconds of the Sun's motion. For the fast form I choose 1e-3, about an hour and a half. The elongation grows much faster, so 2e-4 radian there is about 80 seconds, and 1e-2 for the fast form is a little over an hour. These limits are meant to catch a broken form, not to certify its last digit.

The inverse functions probably use the speeds for their correction steps, so a wrong speed would degrade them quietly. I can check the speeds against the slope of the longitude, using a central difference. The Sun's speed is sampled ten times over a year with a tolerance of 0.5 percent, and the Moon's 28 times over about a month with 3 percent. The real speeds vary by more than that, so a constant mean speed would not pass.

The series sums have two behaviours worth pinning down. sumSeries3 takes a count of numbers and rounds it up to whole terms, but multiples of three alone cannot show that rounding. I will use a tiny series whose amplitudes are 1, 10 and 100 with zero phase and zero rate, so the sum spells out which terms were taken. With a count of 3 the sum is 1, with 4 it must be 11, and with 7 it must be 111. One further term with a nonzero phase and rate checks the cosine argument.

The other behaviour is the share passed to sumEarthSeries and sumMoonSeries, where 1 means the whole series. For the Moon I need the plain sum of a single series, and at present that loop sits inside moonSeriesByHand, nested in the Horner loop. I will move the inner loop into a function of its own and let moonSeriesByHand call it. The terms and their order stay the same, so the sums that moonSeriesByHand returns do not change. I will not test a share below 1, because how it rounds is not something I can derive from its description.

For ΔT, the extrapolation parabola is described as −20 + c · ((year − 1820) / 100)². The year 1820 must give −20 for any factor, and with c = 31 both 1720 and 1920 must give 11. The year 2115 with c = 31 gives 249.7775, because 2.95² · 31 is 269.7775. Since c appears as an argument, one row uses a factor of 20 at 2020, where the result is 60.

deltaTDays takes a day number instead of a decimal year, so I need dates where both are known. Noon of 1 January falls on day −36524 for 1900, 0 for 2000, 5479 for 2015 and 73049 for 2200. The matching ΔT values are −2.3, 63.87, 69.0 and 427.64 seconds. A day number and a decimal year do not correspond exactly, since the start of a year drifts by part of a day or more against any mean year length. I therefore allow 0.02 second, which covers that drift and still exposes a wrong unit or a wrong epoch.

The last link is the composition itself. An accurate instant should equal the inverse's t times 36525, less ΔT at that day, plus kEightHours. I will compare solarTermAccurate and moonPhaseAccurate with that expression over a range of angles, to within 1e-6 day, which is under a tenth of a second. At day 0, ΔT is 63.87 / 86400, or roughly 0.00074 day, so leaving it out would miss this limit by a factor of several hundred. When an instant row fails but this check holds, the fault lies in an inverse or in ΔT, and those have their own checks.

The low-accuracy functions fit into the existing function table. I will append them after newMoonHigh and extend the enum in the same order, so the present kinds keep their indexes. Their rows use the same day numbers as the accurate forms, with 0.1 day allowed for the solstices and 0.25 day for the new moon. Their clock text is empty, because instants() skips the timeOfDayText comparison for an empty clock and a low-accuracy result has no meaningful second.

Two details affect the surrounding code. A test method must not share its name with the function it calls, since a member named deltaTParabola would hide the free function inside the class, so the new methods describe what they check instead. The comment at the top of the file summarises what is tested, so it has to mention the intermediate steps too. Every present row and tolerance stays as it is, and std::remainder comes from cmath, which the file already includes for its other maths calls.

@@ -4,8 +4,10 @@
  * 1582 calendar switch and day zero, and ΔT at table points and in its extrapolations. The Earth
  * and Moon longitude functions are compared with local Horner sums over the same series tables,
  * each truncated to the term counts an accuracy setting should select, and the full VSOP87D Earth
- * table is checked against its check values. Solar-term and new-moon instants are compared as day
- * numbers, and timeOfDayText turns them into clock times.
+ * table is checked against its check values. The steps between the longitudes and the instants have
+ * checks of their own: ΔT in days, the series sums, the speeds and the inverse functions.
+ * Solar-term and new-moon instants are compared as day numbers, and timeOfDayText turns them into
+ * clock times.
  */
 #include "calendar/AstronomicalCore.h"
 #include "calendar/EarthSeries.h"
@@ -29,13 +31,26 @@
     void datesOfJulianDays();
     void deltaT_data();
     void deltaT();
+    void extrapolationParabola_data();
+    void extrapolationParabola();
+    void deltaTInDays_data();
+    void deltaTInDays();
     void earthTermCounts_data();
     void earthTermCounts();
     void moonTermCounts_data();
     void moonTermCounts();
     void moonAfterYear3000();
+    void partialSeriesTerms_data();
+    void partialSeriesTerms();
+    void wholeSeriesShares();
+    void speedsAreLongitudeSlopes();
+    void sunInversesReachLongitude_data();
+    void sunInversesReachLongitude();
+    void elongationInversesReachAngle_data();
+    void elongationInversesReachAngle();
     void instants_data();
     void instants();
+    void accurateInstantsFromInverses();
     void timeOfDay_data();
     void timeOfDay();
     void fullVsopSeriesMatchesCheckValues_data();
@@ -116,6 +131,49 @@
              qPrintable(QString::number(deltaTSeconds(year), 'g', 17)));
 }
 
+// The parabola is −20 + c · ((year − 1820) / 100)², so 1820 gives −20 for any c, and equal
+// distances on both sides of 1820 give equal values.
+void AstronomicalCoreTest::extrapolationParabola_data()
+{
+    QTest::addColumn<double>("year");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("vertex") << 1820.0 << 31.0 << -20.0;
+    QTest::newRow("one century before") << 1720.0 << 31.0 << 11.0;
+    QTest::newRow("one century after") << 1920.0 << 31.0 << 11.0;
+    QTest::newRow("other factor") << 2020.0 << 20.0 << 60.0;
+    QTest::newRow("2115") << 2115.0 << 31.0 << 249.7775;
+}
+
+void AstronomicalCoreTest::extrapolationParabola()
+{
+    QFETCH(double, year);
+    QFETCH(double, c);
+    QFETCH(double, seconds);
+    QVERIFY(std::fabs(deltaTParabola(year, c) - seconds) < 1e-9);
+}
+
+// The day numbers are those of noon on 1 January, and the seconds are ΔT at the start of that year.
+void AstronomicalCoreTest::deltaTInDays_data()
+{
+    QTest::addColumn<double>("dayNumber");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("1900") << -36524.0 << -2.3;
+    QTest::newRow("2000") << 0.0 << 63.87;
+    QTest::newRow("2015") << 5479.0 << 69.0;
+    QTest::newRow("2200") << 73049.0 << 427.64;
+}
+
+void AstronomicalCoreTest::deltaTInDays()
+{
+    QFETCH(double, dayNumber);
+    QFETCH(double, seconds);
+    // A day number meets the decimal year only to about a day, in which ΔT changes by less than
+    // the 0.02 s allowed here.
+    const double got = deltaTDays(dayNumber) * 86400;
+    QVERIFY2(std::fabs(got - seconds) < 0.02, qPrintable(QString::number(got, 'g', 17)));
+}
+
 namespace
 {
 
@@ -135,20 +193,25 @@
 }
 
 // Each Moon term has six values, an amplitude and the coefficients of its cosine argument as a
-// polynomial in t, with the t², t³ and t⁴ coefficients scaled by 1e4, 1e8 and 1e8; series k is
-// multiplied by t^k through Horner's scheme.
+// polynomial in t, with the t², t³ and t⁴ coefficients scaled by 1e4, 1e8 and 1e8. This sums the
+// first `terms` terms of series k alone.
+double moonTermsByHand(int k, double t, int terms)
+{
+    double s = 0;
+    for (int i = 0; i < terms; ++i) {
+        const double* r = moonSeries[k].values + 6 * i;
+        s += r[0] * std::cos(r[1] + r[2] * t + r[3] * t * t / 1e4 + r[4] * t * t * t / 1e8 +
+                             r[5] * t * t * t * t / 1e8);
+    }
+    return s;
+}
+
+// Series k is multiplied by t^k through Horner's scheme.
 double moonSeriesByHand(double t, const int* terms)
 {
     double sum = 0;
-    for (int k = 3; k >= 0; --k) {
-        double s = 0;
-        for (int i = 0; i < terms[k]; ++i) {
-            const double* r = moonSeries[k].values + 6 * i;
-            s += r[0] * std::cos(r[1] + r[2] * t + r[3] * t * t / 1e4 + r[4] * t * t * t / 1e8 +
-                                 r[5] * t * t * t * t / 1e8);
-        }
-        sum = sum * t + s;
-    }
+    for (int k = 3; k >= 0; --k)
+        sum = sum * t + moonTermsByHand(k, t, terms[k]);
     return sum;
 }
 
@@ -162,6 +225,21 @@
                kArcsecondsPerRadian +
            5028.792262 * t + 1.1124406 * t2 + 0.00007699 * t3 - 0.000023479 * t4 -
            0.0000000178 * t4 * t;
+}
+
+// a − b with whole turns taken out, in [−π, π].
+double angleDifference(double a, double b)
+{
+    return std::remainder(a - b, kTwoPi);
+}
+
+// Sum of |A| over a series whose terms have `width` numbers each, the scale for its rounding error.
+double amplitudeSum(const SeriesTerms& series, std::size_t width)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < series.count; i += width)
+        sum += std::fabs(series.values[i]);
+    return sum;
 }
 
 } // namespace
@@ -232,6 +310,121 @@
     QVERIFY(std::fabs(moonLongitude(12, -1) - at12) < 1e-12 * at12);
 }
 
+// The three terms have zero phase and rate and the amplitudes 1, 10 and 100, so the digits of the
+// sum show which terms were taken. A count that ends inside a term takes that whole term.
+void AstronomicalCoreTest::partialSeriesTerms_data()
+{
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("one term") << 3 << 1.0;
+    QTest::newRow("into the second") << 4 << 11.0;
+    QTest::newRow("two terms") << 6 << 11.0;
+    QTest::newRow("into the third") << 7 << 111.0;
+    QTest::newRow("all") << 9 << 111.0;
+}
+
+void AstronomicalCoreTest::partialSeriesTerms()
+{
+    QFETCH(int, numbers);
+    QFETCH(double, expected);
+    const double values[] = {1, 0, 0, 10, 0, 0, 100, 0, 0};
+    QCOMPARE(sumSeries3(SeriesTerms{values, 9}, 0.25, numbers), expected);
+    const double wave[] = {2, 0.5, 3};
+    QCOMPARE(sumSeries3(SeriesTerms{wave, 3}, 0.25, 3), 2 * std::cos(0.5 + 3 * 0.25));
+}
+
+// A share of 1 takes every term of a series.
+void AstronomicalCoreTest::wholeSeriesShares()
+{
+    for (double t : {-1.3, 0.24, 7.5}) {
+        const double tau = t / 10;
+        for (int k = 0; k < 6; ++k) {
+            const SeriesTerms& s = earthSeries[k];
+            const double expected = sumSeries3(s, tau, static_cast<int>(s.count));
+            QVERIFY(std::fabs(sumEarthSeries(k, tau, 1) - expected) <= 1e-9 * amplitudeSum(s, 3));
+        }
+        for (int k = 0; k < 4; ++k) {
+            const SeriesTerms& s = moonSeries[k];
+            const double expected = moonTermsByHand(k, t, static_cast<int>(s.count / 6));
+            QVERIFY(std::fabs(sumMoonSeries(k, t, 1) - expected) <= 1e-9 * amplitudeSum(s, 6));
+        }
+    }
+}
+
+// The speeds are compared with central differences of the full longitudes, the Sun's over one year
+// and the Moon's over about one month. The tolerances are tighter than the real variation of the
+// speeds, so a constant mean speed does not pass.
+void AstronomicalCoreTest::speedsAreLongitudeSlopes()
+{
+    for (int i = 0; i < 10; ++i) {
+        const double t = 0.001 * i, h = 1e-5;
+        const double slope =
+            angleDifference(sunApparentLongitude(t + h, -1), sunApparentLongitude(t - h, -1)) /
+            (2 * h);
+        QVERIFY2(std::fabs(earthSpeed(t) - slope) < 0.005 * slope,
+                 qPrintable(QString::number(earthSpeed(t), 'g', 17)));
+    }
+    for (int i = 0; i < 28; ++i) {
+        const double t = 0.00003 * i, h = 1e-6;
+        const double slope =
+            angleDifference(moonLongitude(t + h, -1), moonLongitude(t - h, -1)) / (2 * h);
+        QVERIFY2(std::fabs(moonSpeed(t) - slope) < 0.03 * slope,
+                 qPrintable(QString::number(moonSpeed(t), 'g', 17)));
+    }
+}
+
+// One turn of the Sun's longitude is one year, and turn 0 begins in 1999.
+void AstronomicalCoreTest::sunInversesReachLongitude_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::newRow("four centuries before") << -400;
+    QTest::newRow("1999") << 0;
+    QTest::newRow("four centuries after") << 400;
+}
+
+void AstronomicalCoreTest::sunInversesReachLongitude()
+{
+    QFETCH(int, turn);
+    for (int i = 0; i < 24; ++i) {
+        const double w = turn * kTwoPi + i * kPi / 12;
+        const double t = sunLongitudeInverse(w);
+        // The Sun moves 1e-6 radian in about 5 s and 1e-3 radian in about an hour and a half.
+        const double error = angleDifference(sunApparentLongitude(t, -1), w);
+        QVERIFY2(std::fabs(error) < 1e-6, qPrintable(QString::number(error, 'g', 17)));
+        const double fastError =
+            angleDifference(sunApparentLongitude(sunLongitudeInverseFast(w), -1), w);
+        QVERIFY2(std::fabs(fastError) < 1e-3, qPrintable(QString::number(fastError, 'g', 17)));
+        // angleDifference ignores whole turns, so the step to the next year is checked as well.
+        QVERIFY(std::fabs(sunLongitudeInverse(w + kTwoPi) - t - 0.01) < 2e-6);
+    }
+}
+
+// One turn of the elongation is one lunation, so 5000 turns are about four centuries.
+void AstronomicalCoreTest::elongationInversesReachAngle_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::newRow("5000 lunations before") << -5000;
+    QTest::newRow("2000") << 0;
+    QTest::newRow("5000 lunations after") << 5000;
+}
+
+void AstronomicalCoreTest::elongationInversesReachAngle()
+{
+    QFETCH(int, turn);
+    for (int i = 0; i < 4; ++i) {
+        const double w = turn * kTwoPi + i * kPi / 2;
+        const double t = elongationInverse(w);
+        // The elongation grows by 2e-4 radian in about 80 s and by 1e-2 radian in about an hour.
+        const double error = angleDifference(moonSunElongation(t, -1, -1), w);
+        QVERIFY2(std::fabs(error) < 2e-4, qPrintable(QString::number(error, 'g', 17)));
+        const double fastError =
+            angleDifference(moonSunElongation(elongationInverseFast(w), -1, -1), w);
+        QVERIFY2(std::fabs(fastError) < 1e-2, qPrintable(QString::number(fastError, 'g', 17)));
+        const double lunationDays = (elongationInverse(w + kTwoPi) - t) * 36525;
+        QVERIFY(lunationDays > 28.5 && lunationDays < 30.5);
+    }
+}
+
 void AstronomicalCoreTest::instants_data()
 {
     QTest::addColumn<int>("kind");
@@ -242,7 +435,7 @@
     // kind indexes the function table in instants(). The angle is 3π/2 for the winter solstice and
     // 0 for a new moon, and adding 2π asks for the same solstice one year later. Expected values
     // are day numbers from J2000 noon, so -9.84 falls in December 1999.
-    enum { TermAccurate, TermHigh, PhaseAccurate, PhaseHigh };
+    enum { TermAccurate, TermHigh, PhaseAccurate, PhaseHigh, TermLow, PhaseLow };
     const double solstice = 3 * kPi / 2;
     QTest::newRow("1999 solstice, accurate")
         << int(TermAccurate) << solstice << -9.84458 << 1e-5 << u"15:43:48"_qs;
@@ -256,6 +449,13 @@
         << int(PhaseAccurate) << 0.0 << 5.59280 << 1e-5 << u"02:13:38"_qs;
     QTest::newRow("2000-01-07 new moon, high")
         << int(PhaseHigh) << 0.0 << 5.59371 << 1e-5 << QString();
+    // The low forms only have to come near the accurate instants, so they get no clock time.
+    QTest::newRow("1999 solstice, low")
+        << int(TermLow) << solstice << -9.84458 << 0.1 << QString();
+    QTest::newRow("2000 solstice, low")
+        << int(TermLow) << solstice + kTwoPi << 355.40099 << 0.1 << QString();
+    QTest::newRow("2000-01-07 new moon, low")
+        << int(PhaseLow) << 0.0 << 5.59280 << 0.25 << QString();
 }
 
 void AstronomicalCoreTest::instants()
@@ -266,11 +466,27 @@
     QFETCH(double, tolerance);
     QFETCH(QString, clock);
     double (*const f[])(double) = {solarTermAccurate, solarTermHigh, moonPhaseAccurate,
-                                   newMoonHigh};
+                                   newMoonHigh,       solarTermLow,  newMoonLow};
     const double x = f[kind](angle);
     QVERIFY2(std::fabs(x - expected) < tolerance, qPrintable(QString::number(x, 'f', 8)));
     if (!clock.isEmpty())
         QCOMPARE(QString::fromStdString(timeOfDayText(x)), clock);
+}
+
+// An accurate instant is the t of the inverse function in days, less ΔT, plus the eight hours of
+// Beijing time. The step of 7 passes through all 24 solar terms and all four moon phases.
+void AstronomicalCoreTest::accurateInstantsFromInverses()
+{
+    const auto instantOf = [](double t) {
+        const double days = t * 36525;
+        return days - deltaTDays(days) + kEightHours;
+    };
+    for (int i = -240; i <= 240; i += 7) {
+        const double term = i * kPi / 12;
+        QVERIFY(std::fabs(solarTermAccurate(term) - instantOf(sunLongitudeInverse(term))) < 1e-6);
+        const double phase = i * kPi / 2;
+        QVERIFY(std::fabs(moonPhaseAccurate(phase) - instantOf(elongationInverse(phase))) < 1e-6);
+    }
 }
 
 void AstronomicalCoreTest::timeOfDay_data()
